Reading a column by name fails when the caller's spelling differs from the result's in letter case alone. A result column called `Book_ID` read as `book_id` counts as unknown, so the getter answers as if the value were NULL and nothing shows that the name was missed. SQLite itself ignores the case of ASCII letters in column names, so a result set should find such a column too. A column spelled exactly as asked must still be preferred, and names that differ in anything else must stay unknown.

Lookup by name happens in `ResultSet::cell`, which walks `columns_` and compares each entry to `name` with `==`. The first equal entry goes to `cellAt`, and if there is none the function returns `nullptr`. The comment there says that the match is exact, case included. The getters treat a null cell as 0, false or no text, so a name that differs only in case is not reported as a mistake. It looks like a NULL in the database.

That is stricter than the database underneath. SQLite treats `Book_ID` and `book_id` as the same identifier, so a query written in one spelling runs against a table declared in the other. For a result column without an `AS` clause, SQLite does not promise which spelling comes back as its name. A statement can therefore succeed and return the right rows while the by-name read of those rows finds nothing. Callers use `columnIsNull` on names such as `file_size` to decide whether a value is present, so a missed name there would pass for missing data.

Take columns `Book_ID` and `name`, with one row holding 7 and "x", after `next` has returned true. Today `longForColumn("book_id")` compares against both names, matches neither and yields 0, while `longForColumn("Book_ID")` yields 7. With the new lookup both spellings yield 7. Asking for `book_idx` still yields 0, because the lengths differ and `sameColumnName` is false.

The rule I want is exact match first, then the first column that differs only in case. Simply replacing `==` with a case-insensitive comparison would be shorter, but it would change results that are right today. With columns `id` and `ID` holding 1 and 2, a read of `ID` gives 2 now, and a plain case-insensitive search would stop at `id` and give 1. So `findColumn` returns at once on an exact match and only remembers the first case-insensitive one, which it uses when the loop ends without an exact match. A read of `Id` on the same row, which gives 0 today, then gives 1. For two columns with identical names, the first is still the one read.

Folding covers A to Z and nothing else, to agree with SQLite's own treatment of identifiers. I avoid `std::tolower` because its answer depends on the C locale, and passing it a negative `char` is undefined, which matters for UTF-8 bytes on platforms where `char` is signed. `foldAscii` leaves such bytes alone, so two names that differ in an accented letter remain different columns, as they are now.

Another possibility is to lower-case the names once in the constructor and compare lower-cased input against them. That would lose the original spelling, which `columnNames()` hands to callers, and it would erase the distinction between `id` and `ID` that the exact match needs. Keeping a second, folded list would need another member in the class for little gain, since result rows have few columns. The four-iterator form of `std::equal` compares lengths first for string iterators, so most names that do not match are rejected cheaply.

When nothing matches, `findColumn` returns the number of columns. `cellAt` already rejects any index that is not below `columns_.size()`, so `cell` can pass the answer straight on and still get null for an unknown column. The same check covers the case where no row is current, because `onRow_` is tested first. I note this in the comment on the bounds check, since `cell` now relies on it, and the opening comment should state the matching rule as well.

Tests can build a `ResultSet` directly from names and rows, with no database. They should pin down a read in a different case, the preference for an exact spelling when it stands second, the first column winning when neither spelling is exact, and an unknown name still reading as null. One more check should read a differently cased name before `next` is called and expect 0.

@@ -2,14 +2,43 @@
  * Steps a cursor over rows already held in memory and converts the cell under it to the type asked
  * for. The getters find their cell through cell or cellAt, which answer null off a row or for an
  * unknown column, and the static conversions turn what is found into a number or text. A getter
- * therefore gives 0, false or no text until next has answered true.
+ * therefore gives 0, false or no text until next has answered true. Column names are matched as
+ * SQLite matches them, without regard to the case of ASCII letters, but a column spelled exactly
+ * as asked for is preferred.
  */
 #include "core/store/ResultSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, as SQLite does with identifiers.
+// std::tolower would follow the C locale instead.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The index of the column called name, or the number of columns when there is none. An exact match
+// wins wherever it stands; failing that, the first column that differs only in case is taken.
+std::size_t findColumn(const std::vector<std::string>& columns, const std::string& name) {
+    std::size_t found = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == name) return i;
+        if (found == columns.size() && sameColumnName(columns[i], name)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::vector<std::string> columns, std::vector<std::vector<SqlValue>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
@@ -28,17 +57,15 @@
 
 const SqlValue* ResultSet::cellAt(std::size_t index) const {
     // The index is checked against the column names, not the row, so each row must hold a value
-    // for every column.
+    // for every column. The number of columns, findColumn's answer for an unknown name, is
+    // refused here as well.
     if (!onRow_ || index >= columns_.size()) return nullptr;
     return &rows_[next_ - 1][index];
 }
 
 const SqlValue* ResultSet::cell(const std::string& name) const {
-    // The match is exact, case included; of two columns with the same name the first is read.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i] == name) return cellAt(i);
-    }
-    return nullptr;
+    // Of two columns with the same name the first is read.
+    return cellAt(findColumn(columns_, name));
 }
 
 long long ResultSet::toLong(const SqlValue& v) {
